The LFO and EQ page of an element repeats facts about its controls. Which dial goes with which text, and which EQ controls belong together, is written in the spotlight registrations and again in the visibility lists. The marker's size stands both in a named constant and as bare numbers in the band marker table. A control added or moved in one place but not the other would light the wrong band or stay on screen when it should hide. State these facts once and let the page work from that. The page must look and behave as it does today.

The constructor ends with fourteen registration calls. Two LFO dials and five EQ dials each go in through a pop-up target call, and each is followed by a second call that registers its text with the same number. Nothing ties the two calls together except their position. If I gave textHighGain the number 0 by mistake, the code would compile, and pointing at the text would light a different band from pointing at the dial beside it.

widgetShowHide then lists the same ten EQ widgets again in three show calls: the low pair of controls under rule.firstBand, resonance under rule.resonance and the high pair under rule.secondBand. So the membership of a control is written twice, in two functions, and neither place mentions the other. A new EQ dial needs two registration calls and an entry in the right visibility list. Forgetting the list leaves the dial on screen for EQ types that should hide it.

The marker has a smaller case of the same problem. kElementLFOEQMarkerSize is 5, while the two entries of eqHandleTable write QSize(5, 5) by hand. Changing the constant alone would leave the table with pictures of the old size. The band numbers 0 and 1 are also bare literals, both in the table and in the registrations.

My approach is one row per dial. A row holds the dial, its text, the point or band that both of them light and, for the EQ, which flag of ElementEqRule shows them. The constructor walks the rows to register targets, and widgetShowHide walks the EQ rows to set visibility. A new EQ control then becomes one row, and a row has a place for its text, its band and its flag.

The flag has to be separate from the band, and resonance is the reason. Its dial and text are registered for band 0, like the low controls, yet they follow rule.resonance and not rule.firstBand. Deriving visibility from the band number would show resonance for EQ type 0, where the rule has firstBand true and resonance false. A pointer to a bool member of ElementEqRule expresses this directly, and it needs neither a second enum nor a switch to translate it.

I considered a static table holding pointers to the form's members, which would be built only once. It does not fit well. A pointer to a member of a derived widget type does not convert to a pointer to a member of a base widget type, so the rows would depend on the exact class of every text widget. A small function that takes the form and returns a std::array by value lets the ordinary pointer conversions apply. It also keeps no widget pointers beyond the call, which matters because each page has its own widgets.

The cost of returning by value is small: five rows of two pointers, an int and a member pointer, built once in the constructor and once for each run of widgetShowHide. That is little beside ten setVisible calls. The range-based for loop keeps the returned array alive until the loop ends, so iterating over the temporary is safe.

The functions read the form's pointers, so they may be called only after setupUi has filled them in. The registrations already use those same pointers and sit at the end of the constructor, so reading the rows at that spot adds no new requirement. The connection that runs widgetShowHide is also made before the registrations and uses the same widgets. I still state the condition in the comment on the functions, since a later caller could overlook it.

I keep the order of the rows the same as the order of today's calls: delay before fade-in, then low frequency, low gain, resonance, high frequency and high gain, with the dial before its text. The visibility lists happen to use that same order for the EQ widgets. Both the registrations and the setVisible calls therefore run in exactly the sequence they run in now, so no question arises about event filter order or layout passes.

With EQ type 1, elementEqRule gives firstBand true, secondBand false and resonance true. Today the three show calls make lowFreq, lowGain, resonance and their texts visible and hide highFreq, highGain and their texts. With the rows, the first two read firstBand and get true, the third reads resonance and gets true, and the last two read secondBand and get false. The ten widgets end in the same state. The range 83 to 251 is still set just before, by the customRange line that I leave alone.

With EQ type 0 the flags are firstBand true, secondBand true and resonance false, so four dials and their texts show and only the resonance pair hides, in both forms. A type without a rule, such as 2, gives the default rule with all three flags false, and all ten widgets hide. The caption switches keep reading voiceTypeFlag, rule.resonance and rule.secondBand directly. They choose a picture rather than place a control, so they do not belong in the rows.

For the marker table I use kElementLFOEQMarkerSize for both dimensions and named band numbers for the last argument. The entries still hold a 5 by 5 size and the bands 0 and 1, so the pictures come out the same. The index must still equal the band number, and a static_assert that the second band is the last of kBandCount makes a change to the number of bands stop at compile time instead of leaving the names behind unnoticed.

Everything the header declares stays. The four functions that add spotlight targets are public, so the constructor goes on calling them instead of reaching into the groups. The pop-up variants still take the dial and the plain ones still take the text. The file's opening comment and the one on elementEqRule need a sentence each, because a reader looking for the widgets that follow a flag should now go to the rows.

A test should pin down what must not move. After construction, lfoTargetPoints should hold four widgets, with the delay pair at 0 and the fade-in pair at 1, and eqTargetPoints should hold ten, with resonance and its text at 0. Setting eqType to 0, 1 and a value without a rule should give the visibility described above, and isHidden is the safer check because the page itself may not be shown. The resonance row deserves its own check, as it is the only one whose band and flag do not go together.

@@ -2,9 +2,12 @@
  * Wires the form's controls to the LFO graph and the EQ curve, and decides what the page shows.
  * Two spotlight groups share the work of pointing: pointer events reach them through eventFilter,
  * pop-up events through the four slots, and each group answers by calling back with a graph point
- * or band number. widgetShowHide is where EQ type and voice type meet. It runs again after a
- * change of EQ type, part, element or voice type, and takes its choices from elementEqRule. The
- * band marker is moved by showStateHandle alone, whether the EQ group or the curve asks for it.
+ * or band number. Which controls go with which graph point or band is written once, in
+ * lfoControlPairs and eqControlPairs: the constructor registers the spotlight targets from both,
+ * and widgetShowHide shows and hides the EQ controls from the second. widgetShowHide is where EQ
+ * type and voice type meet. It runs again after a change of EQ type, part, element or voice type,
+ * and takes its choices from elementEqRule. The band marker is moved by showStateHandle alone,
+ * whether the EQ group or the curve asks for it.
  */
 #include "addons/maineditor/element/ElementLFOEQ.h"
 
@@ -14,15 +17,63 @@
 #include <QEvent>
 #include <QPixmap>
 
+#include <array>
+
 namespace {
 
 constexpr int kElementLFOEQMarkerSize = 5;
+
+// The LFO graph's points that the page's controls light.
+constexpr int kLfoDelayPoint = 0;
+constexpr int kLfoFadeinPoint = 1;
+
+// The EQ curve's bands, which are also the indexes into the table of band markers.
+constexpr int kFirstBand = 0;
+constexpr int kSecondBand = 1;
+static_assert(kSecondBand + 1 == ElementLFOEQ::kBandCount);
+
+// A dial of the LFO with its text, and the graph point that both of them light.
+struct LfoControlPair {
+    CPopupDial* dial;
+    QWidget* text;
+    int point;
+};
+
+// A dial of the EQ with its text, the band that both of them light and the flag of the EQ type's
+// rule that shows them. The flag does not follow from the band: resonance lights the first band
+// but has a flag of its own.
+struct EqControlPair {
+    CPopupDial* dial;
+    QWidget* text;
+    int band;
+    bool ElementEqRule::*shownBy;
+};
+
+// The rows hold the form's own pointers, so both functions may be called only after setupUi.
+// A control added to the form needs one row here to be lit and, in the EQ, to be shown and hidden.
+std::array<LfoControlPair, 2> lfoControlPairs(const Ui::ElementLFOEQ& form) {
+    return {{
+        {form.lfoDelay, form.textLfoDelay, kLfoDelayPoint},
+        {form.lfoFadein, form.textFadein, kLfoFadeinPoint},
+    }};
+}
+
+std::array<EqControlPair, 5> eqControlPairs(const Ui::ElementLFOEQ& form) {
+    return {{
+        {form.lowFreq, form.textLowFreq, kFirstBand, &ElementEqRule::firstBand},
+        {form.lowGain, form.textLowGain, kFirstBand, &ElementEqRule::firstBand},
+        {form.resonance, form.textResonance, kFirstBand, &ElementEqRule::resonance},
+        {form.highFreq, form.textHighFreq, kSecondBand, &ElementEqRule::secondBand},
+        {form.highGain, form.textHighGain, kSecondBand, &ElementEqRule::secondBand},
+    }};
+}
 
 } // namespace
 
 // Type 0 shows both bands without resonance and sets the range 46 to 182. Type 1 shows the first
 // band with resonance and sets 83 to 251. Another value gives the default rule, which hides the
-// controls of both bands and sets no range.
+// controls of both bands and sets no range. The rows of eqControlPairs name the flag that each
+// control follows.
 ElementEqRule elementEqRule(int eqType) {
     switch (eqType) {
     case 0:
@@ -38,8 +89,10 @@
 // kBandCount.
 const std::array<EqHandleInfo, ElementLFOEQ::kBandCount>& ElementLFOEQ::eqHandleTable() {
     static const std::array<EqHandleInfo, kBandCount> table = {
-        EqHandleInfo(QPoint(304, 363), QSize(5, 5), QColor(255, 0, 0), 0),
-        EqHandleInfo(QPoint(446, 363), QSize(5, 5), QColor(204, 0, 255), 1),
+        EqHandleInfo(QPoint(304, 363), QSize(kElementLFOEQMarkerSize, kElementLFOEQMarkerSize), QColor(255, 0, 0),
+                     kFirstBand),
+        EqHandleInfo(QPoint(446, 363), QSize(kElementLFOEQMarkerSize, kElementLFOEQMarkerSize), QColor(204, 0, 255),
+                     kSecondBand),
     };
     return table;
 }
@@ -68,20 +121,14 @@
     connect(eqType, &Slider::valueChanged, this, &ElementLFOEQ::widgetShowHide);
     connect(c2BandEqCurve, &CEqCurve_tollan::mouseOnHandle, this, &ElementLFOEQ::showStateHandle);
 
-    addLFOSpotlightPopupTarget(lfoDelay, 0);
-    addLFOSpotlightTarget(textLfoDelay, 0);
-    addLFOSpotlightPopupTarget(lfoFadein, 1);
-    addLFOSpotlightTarget(textFadein, 1);
-    addEQSpotlightPopupTarget(lowFreq, 0);
-    addEQSpotlightTarget(textLowFreq, 0);
-    addEQSpotlightPopupTarget(lowGain, 0);
-    addEQSpotlightTarget(textLowGain, 0);
-    addEQSpotlightPopupTarget(resonance, 0);
-    addEQSpotlightTarget(textResonance, 0);
-    addEQSpotlightPopupTarget(highFreq, 1);
-    addEQSpotlightTarget(textHighFreq, 1);
-    addEQSpotlightPopupTarget(highGain, 1);
-    addEQSpotlightTarget(textHighGain, 1);
+    for (const LfoControlPair& pair : lfoControlPairs(*this)) {
+        addLFOSpotlightPopupTarget(pair.dial, pair.point);
+        addLFOSpotlightTarget(pair.text, pair.point);
+    }
+    for (const EqControlPair& pair : eqControlPairs(*this)) {
+        addEQSpotlightPopupTarget(pair.dial, pair.band);
+        addEQSpotlightTarget(pair.text, pair.band);
+    }
 }
 
 ElementLFOEQ::~ElementLFOEQ() {
@@ -134,13 +181,11 @@
     // ones hide, and the picture gets the peq caption but not twoband.
     if (rule.customRange) c2BandEqCurve->setCustomMinMax(true, rule.minimum, rule.maximum);
     LFOFrame->setVisible(!voiceTypeFlag());
-    const auto show = [](std::initializer_list<QWidget*> widgets, bool shown) {
-        for (QWidget* widget : widgets)
-            widget->setVisible(shown);
-    };
-    show({lowFreq, textLowFreq, lowGain, textLowGain}, rule.firstBand);
-    show({resonance, textResonance}, rule.resonance);
-    show({highFreq, textHighFreq, highGain, textHighGain}, rule.secondBand);
+    for (const EqControlPair& pair : eqControlPairs(*this)) {
+        const bool shown = rule.*(pair.shownBy);
+        pair.dial->setVisible(shown);
+        pair.text->setVisible(shown);
+    }
     // The captions are in the picture: one for each set of controls the state shows.
     const unsigned switches = (voiceTypeFlag() ? CaptionSwitch::drum : 0u) | (rule.resonance ? CaptionSwitch::peq : 0u) |
                               (rule.secondBand ? CaptionSwitch::twoband : 0u);
